Removing data from the shared INI file is less dependable than writing it. When a multi-line value's stored count is missing, unreadable or too low, overwriting or deleting the value outside single-line mode leaves old continuation keys behind for good. These should go whatever the count says.

Section erasure and key deletion also fail on the first error. They should get the same bounded retries as writes, with the system's message in the final error. Names or values the store refuses as invalid should fail at once, instead of being retried while the file's lock is held.

A long value is spread over several keys: the first piece under the key itself, then Ident__$Count, Ident__$Hash and Ident__$Line2 onward. Before a value is rewritten or deleted, DeleteContinuationKeys has to clear the old extra keys. Today it learns what to clear from one place, the stored count, which it reads with ReadInteger and a default of kNoCount.

That makes the count a single point of failure. If Ident__$Count is absent, or holds text that is not an integer, ReadInteger gives kNoCount and the function returns before it deletes anything. The hash key, the line keys and even the damaged count key stay. If the count is readable but too low, the function deletes only lines 2 up to that count and leaves the higher ones.

Later writes do not repair this on their own. A new short value stores no count, so the next clean-up finds no count and gives up again. Each leftover line can hold up to MaxPieceLength characters, which is 65532, and the store writes the file anew on every change. The orphans therefore cost something on each save, and they probably also turn up when the section is listed.

Take a section with Big, Big__$Count=x, Big__$Hash, Big__$Line2 and Big__$Line3. DeleteKey for Big currently reads the count as kNoCount, so only Big itself goes and four keys remain. With the count at 2 instead, the count, the hash and Big__$Line2 go, but Big__$Line3 survives. In both cases the section should end up with none of these keys.

The remedy is to ask the section itself rather than the count. The clean-up can list the section's keys and pick those that equal Ident plus the count or hash suffix, or that consist of Ident, the line suffix and a number from 2 up. Both examples then lose every Big key. A healthy value loses the same keys as today, because its count and its lines agree.

I considered keeping the count as the guide and scanning only when it looks wrong. A count that is too low looks perfectly ordinary, though, so that test would miss one of the two cases. The scan costs one listing per write or deletion, and since the store caches parsed files, I expect that to be cheap next to the disk replacement that follows.

The rule for line numbers already exists in continuationNumbers: the prefix matches without regard to case, and the digits must be canonical, so "Line02" and "Line+3" are skipped. Both uses need the same rule, so I move it into a small function that returns the number, or 0 for any other key. continuationNumbers keeps its upper bound of count, so the numbers it yields for a read are the same as before. An Ident whose own name merely begins with the line suffix and a number, such as Big__$Line2__$Count, is not taken for a line of Big, because "2__$Count" is not a number.

One detail could make a listing weaker than a lookup by name. The store trims blanks around names, so a listed key should not begin with one, while a caller could pass an Ident that does. Trimming the left side of Ident before building the prefixes keeps the match working there. Blanks at the end of Ident end up inside the longer name and have to stay.

The second weakness is in retries. EraseSection calls TIniFile::EraseSection directly, so if another program holds the file for a moment, the erasure fails at the first try, while a WriteString at the same moment would wait and succeed. DeleteKey commits its changes with retries, but the deletions before that commit run bare. The store may have to read the file at that point, so those calls can probably fail for passing reasons too.

I run these calls through the existing retried helper. For EraseSection that is enough, since one store write removes the section and there is nothing to gather in a deferral. In DeleteContinuationKeys I put the listing and all the deletions inside one retried call. A second try then lists the section again and carries on with what is left, and one time limit covers the whole clean-up instead of one limit per key. The helper must be defined before it is used, so DeleteContinuationKeys moves below it.

Retrying deletions has a side effect I have to deal with. The store refuses some names outright, for example a key that holds "=", and reports InvalidParameter. retryCannotHelp does not know that code, although its comment speaks of a bad name. WriteString with an Ident of "a=b" therefore sleeps 20 ms between tries for WriteRetryTimeoutMs, which is 1000, before it raises, and the file's lock is held meanwhile. Wrapping deletions without fixing this would give them the same pointless delay. With InvalidParameter in the list, "a=b" raises after the first try with the same message text as before, and other processes are not kept waiting.

There is one visible difference in error texts. A failed erasure now carries the system's message for the last error between the operation's name and the store's own message, as failed writes already do. The exception class does not change, because WrapException keeps it. Code that compares the complete text of an EraseSection failure would notice, but I think that is unlikely. I still have to check that TIniFile::DeleteKey raises when the store refuses; if it does not, its wrapper simply runs once and behaves as now.

Single-line mode stays as it is: both callers skip the clean-up there, so continuation keys are left alone by design. One risk is a program that deliberately keeps its own key called Ident__$Line2 without a count. Such a key would now go with Ident, but the suffix belongs to this storage scheme, so I accept that.

Tests should build a section by hand with a count of "x", with no count, and with a count of 2 next to a third line, then check that both DeleteKey and a short WriteString leave no extra keys. A neighbour such as Bigger__$Line2 and a non-canonical Big__$Line02 must survive. With ManualClock, a write to "a=b" should raise without the clock moving, and an erasure that keeps failing with a passing error should raise only after the time limit.

@@ -3,9 +3,11 @@
  * access and stores long or multi-line values as several keys. A value is cut into pieces of at
  * most MaxPieceLength characters, with line breaks replaced by a marker. The first piece goes
  * under the key itself. With two or more pieces, Ident__$Count, Ident__$Hash (the hash of the
- * first piece) and Ident__$Line2 onward hold the rest. Writes and key deletions gather their key
- * changes in one IniFileStore::DeferredWrites and retry for WriteRetryTimeoutMs. Most operations
- * prefix any failure with their own name.
+ * first piece) and Ident__$Line2 onward hold the rest. Outside single-line mode, writing or
+ * deleting a value first removes all of these keys that the section holds for it, whatever the
+ * stored count says. Writes and key deletions gather their key changes in one
+ * IniFileStore::DeferredWrites. They and section erasures retry for WriteRetryTimeoutMs, except
+ * after failures that a retry cannot mend. Most operations prefix any failure with their own name.
  */
 #include "plugin/foundation/ini/SafeIniFiles.h"
 
@@ -40,7 +42,8 @@
 // as a single line.
 constexpr int kNoCount = -65535;
 // Above this many continuation lines the stored count is taken as damaged:
-// only the continuation keys really present are visited.
+// a read then visits only the continuation keys really present. Deletions do
+// not go by the count at all.
 constexpr int kPlausibleCount = 4096;
 
 QString sectionMissingMessage(const QString& fileName)
@@ -257,9 +260,43 @@
 
 namespace {
 
-// The continuation line numbers 2..count worth visiting, ascending: all of them
+// The line number of a continuation key, which is named linePrefix followed by
+// the number; 0 for any other key.
+int continuationNumber(const QString& key, const QString& linePrefix)
+{
+    if (!key.startsWith(linePrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = key.mid(linePrefix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Comparing with QString::number accepts only canonical numbers, so "Line02" or "Line+3"
+    // are skipped.
+    return ok && n >= 2 && QString::number(n) == digits ? n : 0;
+}
+
+// The keys of a section that hold the count, the hash and the continuation
+// lines of ident, in file order. The stored count is not consulted, so lines
+// left behind by a lost or damaged count are found as well.
+QStringList multiLineKeys(const QStringList& sectionKeys, const QString& ident)
+{
+    // The store trims blanks around names, so a listed key never starts with one. Blanks at the
+    // end of ident stand inside the longer names and are kept.
+    const QString name = TrimLeft(ident);
+    const QString countKey = name + kCountSuffix;
+    const QString hashKey = name + kHashSuffix;
+    const QString linePrefix = name + kLineSuffix;
+    QStringList found;
+    for (const QString& key : sectionKeys) {
+        if (key.compare(countKey, Qt::CaseInsensitive) == 0 || key.compare(hashKey, Qt::CaseInsensitive) == 0
+            || continuationNumber(key, linePrefix) != 0)
+            found << key;
+    }
+    return found;
+}
+
+// The continuation line numbers 2..count worth reading, ascending: all of them
 // for a plausible count; for a damaged, huge count only those present in the
-// section (reading or deleting absent keys changes nothing).
+// section (an absent key adds nothing to the value).
 std::vector<int> continuationNumbers(const QStringList& sectionKeys, const QString& ident, int count)
 {
     std::vector<int> numbers;
@@ -271,14 +308,8 @@
     }
     const QString prefix = ident + kLineSuffix;
     for (const QString& key : sectionKeys) {
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = key.mid(prefix.size());
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // Comparing with QString::number accepts only canonical numbers, so "Line02" or "Line+3"
-        // are skipped.
-        if (ok && n >= 2 && n <= count && QString::number(n) == digits)
+        const int n = continuationNumber(key, prefix);
+        if (n != 0 && n <= count)
             numbers.push_back(n);
     }
     // Keys differing only in case give the same number twice; sorting and unique leave each once.
@@ -321,35 +352,18 @@
     });
 }
 
-void TSafeIniFile::DeleteContinuationKeys(const QString& Section, const QString& Ident)
-{
-    // The old count is read through ReadString (under the lock, which is re-entrant).
-    const int count = ReadInteger(Section, Ident + kCountSuffix, kNoCount);
-    if (count == kNoCount)
-        return;
-    // The base class calls delete just the named key. The class's own DeleteKey would also look
-    // for continuation keys of these names.
-    TIniFile::DeleteKey(Section, Ident + kCountSuffix);
-    TIniFile::DeleteKey(Section, Ident + kHashSuffix);
-    QStringList keys;
-    if (count > kPlausibleCount)
-        TIniFile::ReadSection(Section, keys);
-    const std::vector<int> numbers = continuationNumbers(keys, Ident, count);
-    // Deleted from the highest number down.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-        TIniFile::DeleteKey(Section, Ident + kLineSuffix + QString::number(*it));
-}
-
 namespace {
 
-// Failures a retry cannot mend: a missing folder, a value too long, a full disk, a bad name.
+// Failures a retry cannot mend: a missing folder, a value too long, a full disk, a bad name, and
+// a name or value the store refuses because it would corrupt the file (invalid parameter).
 bool retryCannotHelp(int code)
 {
     return code == SystemError::PathNotFound || code == SystemError::BufferOverflow
-        || code == SystemError::DiskFull || code == SystemError::InvalidName;
-}
-
-// Runs a write (which raises on failure) until it succeeds, sleeping 20 ms
+        || code == SystemError::DiskFull || code == SystemError::InvalidName
+        || code == SystemError::InvalidParameter;
+}
+
+// Runs a write or deletion (which raises on failure) until it succeeds, sleeping 20 ms
 // between tries for WriteRetryTimeoutMs; the final failure is raised with the
 // system's message for the last error as its context.
 template <class Attempt>
@@ -373,6 +387,21 @@
 }
 
 } // namespace
+
+void TSafeIniFile::DeleteContinuationKeys(const QString& Section, const QString& Ident)
+{
+    // One time limit covers the whole clean-up. A repeated try lists the section again, so it
+    // goes on with the keys that are still there.
+    retried([&] {
+        QStringList sectionKeys;
+        TIniFile::ReadSection(Section, sectionKeys);
+        const QStringList oldKeys = multiLineKeys(sectionKeys, Ident);
+        // The base class call deletes just the named key. The class's own DeleteKey would also
+        // look for continuation keys of these names.
+        for (const QString& key : oldKeys)
+            TIniFile::DeleteKey(Section, key);
+    });
+}
 
 void TSafeIniFile::RetriedWrite(const QString& Section, const QString& Ident, const QString& Value)
 {
@@ -529,8 +558,9 @@
     withContext("TSafeIniFile.EraseSection", [&] {
         CheckNames(Section, nullptr);
         NamedLockGuard guard(LockMutex.get());
-        // A single store write removes the whole section, so no deferral is needed.
-        TIniFile::EraseSection(Section);
+        // A single store write removes the whole section, so no deferral is needed. It is
+        // retried like any other write.
+        retried([&] { TIniFile::EraseSection(Section); });
         FlushIfWanted();
     });
 }
@@ -544,7 +574,7 @@
         IniFileStore::DeferredWrites writes(FileName());
         if (!SingleLineMode)
             DeleteContinuationKeys(Section, Ident);
-        TIniFile::DeleteKey(Section, Ident);
+        retried([&] { TIniFile::DeleteKey(Section, Ident); });
         RetriedCommit(writes);
         FlushIfWanted();
     });
